The tests for the matrix list check too little after a name clash. Once a matrix is replaced or added under a new name, they compare the names and a few chosen values. An untouched entry could lose its value, or a replacement could inherit the old description, and the tests would still pass. Please make the replace and rename cases check the name, value and description of every entry. Also cover replacing the first and the last entry, replacing without a description, and skipped or refused additions leaving the list as it was.

The clash tests look at the list through a few narrow checks. After a replacement they compare names(), the value found under "B", the description at position 3 and the count. After a rename they compare names() and the values of "d" and "A". Each check is correct, but together they leave most fields of most entries unread, and a clash is exactly where an entry can be damaged.

The cause is the fixture. The only helper there that reads the whole list is names(), which walks it by iteration and collects Name alone. A value or a description needs its own line with its own lookup, so a test naturally checks the entry it has just touched and leaves the neighbours alone.

The replacement of B by b with value 20 and description "new" shows the gap. Suppose the replacement also wrote 20 into C by mistake. names() would still be A, C, b, the lookup by "B" would still give 20, position 3 would still carry "new" and Count() would still be 3. Every present check passes although C no longer holds 3. With the whole list compared, the expected second row is C, 3 and an empty description, so the stray 20 fails the test.

The second example is the rename from a to b, answered with OK. The present lines check the order A, C, " c ", b and the value 5 under "B". If the new entry took over the description of the B it replaces, which is "second", both checks would still pass. The new expectation has b with 5 and an empty description as its last row, so an inherited "second" no longer goes unnoticed.

I therefore want one comparison that covers name, value and description for all positions. A small struct Entry with those three fields and a defaulted operator== is enough, and a vector of them describes the list. The project already defaults operator== in Array, so the language version allows it. The value stays a single number read through valueOf, because the matrices in these tests are 1 x 1.

The alternative is to add more single checks in the present style, such as one valueOf line and one Description line per entry. That would take six or more lines for a three-entry list in each test, and the next test would probably leave some out again. A single expected table is shorter, and a missing row makes the comparison fail instead of passing silently.

I read the entries by position, through Count() and Item(), and not by iteration. names() already covers iteration, and I keep its checks where they are. Where both appear in one test, the order seen by a loop and the order seen by position are each compared with the expected one, so a disagreement between them shows. Reading by position also gives valueOf the pointer it takes, exactly as the present calls do.

Failure output matters as well. GoogleTest prints a struct it knows nothing about as raw bytes, which would make a failed comparison of four rows hard to read. A PrintTo friend solves this: the inherited description above appears as "b" = 5 (second). It writes to a std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

The existing replace and rename tests each gain one comparison and lose nothing. I keep the lookups by "B", "d" and "A" because they check something the table does not: that a key is found without regard to letter case, and that lookup by key reaches the right entry. The table reads by position only, so dropping those lines would weaken the tests.

Replacement without a description deserves a test of its own, since in the rename case it is only a side effect. Adding B again with 20 and no description, and answering OK, should give A, C, B, with B's description empty. The current replace test passes "new", so it shows that a given description is stored but not that the old one disappears when none is given.

The position of the replaced entry is the other variation worth pinning. The present case replaces the middle entry. Replacing A moves it from first to last, so B and C both shift up by one. Replacing it a second time removes and appends at the same position, so the order stays B, C, A and only the value and description change. The expected rows give A 10 with "first" after the first step, and 11 with an empty description after the second.

Additions that come to nothing need the opposite check, that every entry is as it was. The skip test ends by checking that B still holds 2, which does not cover B's description. I pass "ninth" in each attempt and the value 9 in each one except the empty Variant, so anything leaking into B shows up against "second" and 2. The attempts are an empty rename, an empty rename after trying the taken name c, an empty Variant, a blank name and a blank rename. The list is compared after each one, so a failure points to the attempt that caused it.

The script for these attempts has to fit the order of the boxes. ScriptedDialogs takes an answer from the queue for every message box, including a plain OK notice, and it fails the test when a question finds the queue empty. I therefore queue the replies right before each Add, and only as many as that call consumes. The notice or error box that ends an attempt then finds an empty queue and is answered OK, and nothing is left over for the next attempt.

One limit is deliberate. I do not pass a description together with a matrix that ends up added under a new name, because these checks do not say what becomes of it, and that should be confirmed in the Add code before a test fixes it. In the rename cases no description is given, so the expected one is empty, as for any plain addition. The work stays within the tests: no behaviour of the list changes, and the new expectations only state more fully what the present ones already imply.

@@ -6,6 +6,7 @@
  * identifies each entry. Other helpers spell out the exact text, buttons, icon and title each kind
  * of box must carry.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
 double valueOf(const CMatrix* entry) {
     return entry->matrixRef().array().at(1, 1).number();
 }
+
+// What the list holds at one position. PrintTo makes a failed comparison show the three fields.
+struct Entry {
+    std::string name;
+    double value;
+    std::string description;
+
+    bool operator==(const Entry&) const = default;
+
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        *os << '"' << e.name << "\" = " << e.value << " (" << e.description << ')';
+    }
+};
+
+using Entries = std::vector<Entry>;
 
 std::string existsPrompt(const std::string& name) {
     return "The matrix \"" + name +
@@ -91,6 +107,17 @@
         ASSERT_EQ(list.Add("B", matrixOf(2), "second"), CMatrices::kAdded);
         ASSERT_EQ(list.Add("C", matrixOf(3)), CMatrices::kAdded);
         dialogs.clear();
+    }
+
+    // Reads the whole list by position, so that one comparison covers the name, value and
+    // description of every entry. names() below reads it by iteration.
+    Entries entries() {
+        Entries out;
+        for (int i = 1; i <= list.Count(); ++i) {
+            const CMatrix* e = list.Item(i);
+            out.push_back({e->Name, valueOf(e), e->Description});
+        }
+        return out;
     }
 
     std::vector<std::string> names() const {
@@ -137,6 +164,8 @@
     EXPECT_EQ(names(), (Names{"A", "C", "b"}));
     EXPECT_EQ(valueOf(list.Item("B")), 20);
     EXPECT_EQ(list.Item(3)->Description, "new");
+    // A and C keep their values and their empty descriptions.
+    EXPECT_EQ(entries(), (Entries{{"A", 1, ""}, {"C", 3, ""}, {"b", 20, "new"}}));
     EXPECT_EQ(list.Count(), 3);
 }
 
@@ -150,6 +179,8 @@
     expectExists(dialogs.boxes[0], "A");
     expectRenameInput(dialogs.boxes[1]);
     EXPECT_EQ(names(), (Names{"A", "B", "C", "D"}));
+    // The three old entries are untouched, B's description included.
+    EXPECT_EQ(entries(), (Entries{{"A", 1, ""}, {"B", 2, "second"}, {"C", 3, ""}, {"D", 4, ""}}));
     EXPECT_EQ(valueOf(list.Item("d")), 4);
     EXPECT_EQ(valueOf(list.Item("A")), 1);
 }
@@ -176,6 +207,9 @@
     expectExists(dialogs.boxes[2], "b");
     EXPECT_EQ(names(), (Names{"A", "C", " c ", "b"}));
     EXPECT_EQ(valueOf(list.Item("B")), 5);
+    // A, whose name started the question, keeps its value. The new b does not take over the
+    // description "second" of the B it replaced.
+    EXPECT_EQ(entries(), (Entries{{"A", 1, ""}, {"C", 3, ""}, {" c ", 4, ""}, {"b", 5, ""}}));
 }
 
 TEST_F(MatrixList, SkipNamesTheCurrentNameAndLeavesTheList) {
@@ -196,6 +230,48 @@
     EXPECT_EQ(dialogs.boxes[4].prompt, "Matrix \"c\" has been skipped.");
     EXPECT_EQ(names(), (Names{"A", "B", "C"}));
     EXPECT_EQ(valueOf(list.Item("B")), 2);
+}
+
+TEST_F(MatrixList, ReplaceWithoutADescriptionDropsTheOldOne) {
+    addABC();
+    // B was described as "second"; the matrix that replaces it comes without a description.
+    dialogs.answer(MsgResult::OK);
+    EXPECT_EQ(list.Add("B", matrixOf(20)), CMatrices::kReplaced);
+    EXPECT_EQ(entries(), (Entries{{"A", 1, ""}, {"C", 3, ""}, {"B", 20, ""}}));
+}
+
+TEST_F(MatrixList, ReplaceAtEitherEndKeepsTheOtherEntries) {
+    addABC();
+    // Replacing the first entry moves B and C up by one and puts the new A last.
+    dialogs.answer(MsgResult::OK);
+    EXPECT_EQ(list.Add("A", matrixOf(10), "first"), CMatrices::kReplaced);
+    EXPECT_EQ(entries(), (Entries{{"B", 2, "second"}, {"C", 3, ""}, {"A", 10, "first"}}));
+    // A is now the last entry, so replacing it again leaves the order as it is.
+    dialogs.answer(MsgResult::OK);
+    EXPECT_EQ(list.Add("A", matrixOf(11)), CMatrices::kReplaced);
+    EXPECT_EQ(entries(), (Entries{{"B", 2, "second"}, {"C", 3, ""}, {"A", 11, ""}}));
+}
+
+TEST_F(MatrixList, SkippedAndRefusedAddsLeaveEveryEntryAsItWas) {
+    addABC();
+    const Entries before{{"A", 1, ""}, {"B", 2, "second"}, {"C", 3, ""}};
+    ASSERT_EQ(entries(), before);
+    // Each attempt carries the value 9 and the description "ninth", so anything that leaked into
+    // an entry would show. First an empty rename, at once and after trying the taken name c.
+    dialogs.answer(MsgResult::Cancel).input("");
+    EXPECT_EQ(list.Add("B", matrixOf(9), "ninth"), CMatrices::kSkipped);
+    EXPECT_EQ(entries(), before);
+    dialogs.answer(MsgResult::Cancel).input("c").answer(MsgResult::Cancel).input("");
+    EXPECT_EQ(list.Add("B", matrixOf(9), "ninth"), CMatrices::kSkipped);
+    EXPECT_EQ(entries(), before);
+    // Then the refusals: a value that is no matrix, a blank name and a blank rename.
+    EXPECT_EQ(list.Add("B", Variant(), "ninth"), CMatrices::kFailed);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(list.Add(" ", matrixOf(9), "ninth"), CMatrices::kFailed);
+    EXPECT_EQ(entries(), before);
+    dialogs.answer(MsgResult::Cancel).input("   ");
+    EXPECT_EQ(list.Add("B", matrixOf(9), "ninth"), CMatrices::kFailed);
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(MatrixList, NonMatrixFailsWithTheListErrorBox) {
